On a two-lane envelope, the keyboard can edit the upper lane's value but not the lower lane's. Even after a click in the lower lane, Up and Down with Ctrl or Shift still change the upper value, and Insert on an empty envelope always starts a node in the upper lane.

Make these keys follow the chosen lane, and let plain Up and Down choose the upper and lower lane, including on an empty envelope. Choosing the other lane should end a drag in progress. Single-lane envelopes, and panning with its second lane shown, must keep their present key behaviour.

The graph already has a notion of a chosen lane. The opening comment lists it among the state that the key and mouse handlers share, and `startPress` reads `lowerLane` to decide which of a node's two values gets the pointer's value. The key handler does not use it. Its `editSecond` flag is true only for kind 1 with `secondLaneShown`, so on a kind 3 envelope the step keys always change `value`, whichever lane the user last worked in.

That is awkward because precise editing is what the keys are for. Ctrl steps by 1, which is hard to match with a pointer on a lane that has only half the graph's height. A user who presses a node in the lower lane and then nudges it with Ctrl+Up sees the upper lane move instead. Nothing on the keyboard reaches `value2` for kind 3.

Take a kind 3 node with `value` 20 and `value2` 40, last pressed in the lower lane. Today Ctrl+Up goes through `moveTo(tick, value + step, value2)` and leaves 21 and 40. With the lane respected, the same key has to leave 20 and 41. Ctrl+Shift+Down in the lower lane computes 40 minus 100 and is held at 0, while `value` stays 20.

Following the last mouse press alone would not be enough, since someone working only from the keyboard could still not get to the lower lane. Plain Up and Down are free for this. In the present switch, both cases act only when `step` is nonzero, so without Ctrl or Shift they change no node. I let plain Up choose the upper lane and plain Down the lower one when the kind is 3.

I prefer this absolute choice to a single key that toggles. With a toggle the user has to know the current lane before pressing, whereas Down always ends in the lower lane however often it is pressed. Whether the drawing code marks the chosen lane still has to be checked, and an absolute choice is usable even if it does not.

`secondLaneShown` might look like a ready-made switch, but I leave it to kind 1. It is a public member that stands for a different display, and the key direction is reversed there: Up subtracts from `value2` and Down adds to it. For the lower lane of kind 3, Up should raise the value, as it does in the upper lane. I therefore keep two facts apart, namely which value is edited and which direction Up takes. With `secondLaneShown` set on kind 1 and `value2` at 40, Ctrl+Up gives 39 today and still gives 39 afterwards.

An empty envelope needs care. The handler returns early there whichever key is pressed, so a lane choice placed in the main switch would never run. I handle the lane keys right after the selection is clamped, before the check for a missing selection. They do not return, so a plain Down on an envelope with nodes but no selection still selects node 0, as it does now.

Insert on an empty envelope should also respect the lane. At present it calls `insertNode(0, firstValue(kind), 0)`, which for kind 3 gives `value` 32 and `value2` 0. After a plain Down it should give `value` 0 and `value2` 32. A Ctrl press with the mouse already follows this rule: the chosen lane gets the new value, and the other gets 0 when no node precedes the tick. Without a lower-lane choice, the first node is the same as today.

Both insertions now make the same decision about argument order, so I put it in one small helper, `insertWithValue`, and have `startPress` use it too. The helper clamps both values, which covers the clamp that `startPress` applies to the other lane's level. Clamping the pressed value again is harmless if it is already in range. The search for the level of the last node before the tick stays where it is, because the keys have no use for it.

The step keys get a helper as well. `stepNode` takes a tick offset, the choice of value and an amount. It passes both values through `clampValue`, as the `moveTo` lambda does. I considered passing -1 for the untouched value, which `moveNode` reads as "keep", but then a value above 64 in the other lane would survive a key move that reduces it to 64 today. Clamping both keeps that result, and Left and Right become a step with amount 0.

Keys can arrive while a drag is active. If a plain Down changed `lowerLane` under a running drag, later mouse events would write the pointer's value into a lane that the press never chose. Ignoring the lane keys while `dragging` is set is the other option, but the flag may stay set until the next mouse event after a release, and then the keys would seem dead. I end the drag when the lane really changes. If the button is still held, the next mouse event starts a fresh press. A key that names the lane already chosen leaves the drag alone.

The lane choice must not leak into other kinds. `lowerLane` can still be set when the page moves from kind 3 to another envelope, so the handler uses it only together with `kind == 3`. A volume envelope edited by keys right after lower-lane work therefore still changes `value`. Because the lane condition tests `step == 0`, Alt+Up counts as plain, just as Alt+Left already changes the selection.

Three comments become false and need to follow. The one on `keyStep` says that a step of 0 means the arrows change the selection, the one on empty envelopes says that they take only Insert, and the one above `editSecond` limits `value2` to kind 1. The opening comment should also say how a lane is chosen.

Tests should pin the 20 and 40 example in both lanes, reached once by a mouse press and once by plain Down. They should also cover a return to the upper lane with plain Up, the clamp at 0 in the lower lane, and the first node after plain Down on an empty envelope. Two more cases guard what must not move: the reversed direction of kind 1 with `secondLaneShown`, and a kind 0 key step after the lower lane was chosen. A last one should check that `isDragging` turns false when a plain key switches lanes during a drag.

@@ -3,7 +3,9 @@
  * onEnvelopeMouse receive the envelope and its kind on each call. Both call clampSelection first
  * because the envelope can change between calls. They share the selection, the drag state, the
  * chosen lane and the zoom width in ticks. Kind 3 shows two lanes: the upper edits value and the
- * lower edits value2. A drag picks or inserts its node on the press and moves it on later events.
+ * lower edits value2. A press chooses the lane under the pointer, plain Up and Down choose the
+ * upper and the lower lane, and the keys that change a value work on the chosen lane. A drag picks
+ * or inserts its node on the press and moves it on later events.
  */
 #include "pagekit/envelope_graph.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Control moves a node by 1, or by 100 with Shift; Shift alone moves it by 10; 0 means the arrows
-// change the selection instead.
+// change the selection instead, or the lane for Up and Down on a two-lane envelope.
 int32_t keyStep(const TesselKeyEvent& key)
 {
     const bool control = key.modifiers & kModCtrl;
@@ -46,6 +48,25 @@
 uint16_t firstValue(int32_t kind)
 {
     return kind == 0 ? 64 : 32;
+}
+
+// Inserts a node whose edited value goes to value2 when second is set and to value otherwise; the
+// remaining one takes other. Returns the node's index, or -1 when the envelope refuses it.
+int32_t insertWithValue(TesselEnvelope& envelope, int32_t tick, bool second, int32_t edited, int32_t other)
+{
+    const auto e = static_cast<uint16_t>(clampValue(edited));
+    const auto o = static_cast<uint16_t>(clampValue(other));
+    return second ? envelope.insertNode(tick, o, e) : envelope.insertNode(tick, e, o);
+}
+
+// Moves a node by ticks and raises value2 when second is set, or value otherwise, by amount. Both
+// values are clamped, so a node that held more than 64 in either comes back into range.
+void stepNode(TesselEnvelope& envelope, int32_t index, int32_t ticks, bool second, int32_t amount)
+{
+    const TesselEnvelopeNode& node = envelope.node(index);
+    const int32_t value = second ? node.value : node.value + amount;
+    const int32_t value2 = second ? node.value2 + amount : node.value2;
+    envelope.moveNode(index, node.tick + ticks, clampValue(value), clampValue(value2));
 }
 
 } // namespace
@@ -92,54 +113,58 @@
         return;
     clampSelection(envelope);
     const int32_t count = envelope.count();
-    // With nodes but no selection, the first node is selected and the key still acts; an empty
-    // envelope takes only Insert, which makes a first node at tick 0.
+    const int32_t step = keyStep(key);
+    // On a two-lane envelope plain Up and Down choose the upper and the lower lane, with or without
+    // nodes. Changing the lane ends a drag, because a drag edits the lane its press chose.
+    if (kind == 3 && step == 0 && (key.virtualKey == kVkUp || key.virtualKey == kVkDown)) {
+        const bool lower = key.virtualKey == kVkDown;
+        if (lower != lowerLane) {
+            lowerLane = lower;
+            dragging = false;
+        }
+    }
+    // lowerLane can outlast a change to another kind, which has no lower lane to edit.
+    const bool inLowerLane = kind == 3 && lowerLane;
+    // With nodes but no selection, the first node is selected and the key still acts; apart from
+    // the lane keys above, an empty envelope takes only Insert, which makes a first node at tick 0
+    // with its value in the chosen lane and 0 in the other.
     if (selection < 0) {
         if (count > 0) {
             selection = 0;
         } else {
-            if (key.virtualKey == kVkInsert && envelope.insertNode(0, firstValue(kind), 0) >= 0)
+            if (key.virtualKey == kVkInsert && insertWithValue(envelope, 0, inLowerLane, firstValue(kind), 0) >= 0)
                 selection = 0;
             return;
         }
     }
-    const int32_t step = keyStep(key);
-    const TesselEnvelopeNode& node = envelope.node(selection);
-    const int32_t tick = node.tick;
-    const int32_t value = node.value;
-    const int32_t value2 = node.value2;
-    // Keys edit value2 only for kind 1 with the second lane shown; in every other case they edit
-    // value.
-    const bool editSecond = kind == 1 && secondLaneShown;
-    auto moveTo = [&](int32_t newTick, int32_t newValue, int32_t newValue2) {
-        envelope.moveNode(selection, newTick, clampValue(newValue), clampValue(newValue2));
-    };
+    // Up and Down edit value2 for kind 1 with the second lane shown and for kind 3 in the lower
+    // lane; in every other case they edit value.
+    const bool secondShown = kind == 1 && secondLaneShown;
+    const bool editSecond = secondShown || inLowerLane;
+    // Up lowers value2 in the second lane of kind 1 and raises the edited value everywhere else.
+    const int32_t upStep = secondShown ? -step : step;
     switch (key.virtualKey) {
     case kVkEnd: selection = count - 1; break;
     case kVkHome: selection = 0; break;
     case kVkLeft:
         if (step)
-            moveTo(tick - step, value, value2);
+            stepNode(envelope, selection, -step, editSecond, 0);
         else if (selection > 0)
             --selection;
         break;
     case kVkRight:
         if (step)
-            moveTo(tick + step, value, value2);
+            stepNode(envelope, selection, step, editSecond, 0);
         else if (selection + 1 < count)
             ++selection;
         break;
     case kVkUp:
-        if (step && editSecond)
-            moveTo(tick, value, value2 - step);
-        else if (step)
-            moveTo(tick, value + step, value2);
+        if (step)
+            stepNode(envelope, selection, 0, editSecond, upStep);
         break;
     case kVkDown:
-        if (step && editSecond)
-            moveTo(tick, value, value2 + step);
-        else if (step)
-            moveTo(tick, value - step, value2);
+        if (step)
+            stepNode(envelope, selection, 0, editSecond, -upStep);
         break;
     case kVkInsert: insertByKey(envelope, kind); break;
     case kVkDelete: {
@@ -247,11 +272,8 @@
         if (kind == 3) {
             for (int32_t i = 0; i < envelope.count() && envelope.node(i).tick < tick; ++i)
                 other = lowerLane ? envelope.node(i).value : envelope.node(i).value2;
-            other = clampValue(other);
         }
-        const auto v = static_cast<uint16_t>(value);
-        const auto o = static_cast<uint16_t>(other);
-        node = lowerLane ? envelope.insertNode(tick, o, v) : envelope.insertNode(tick, v, o);
+        node = insertWithValue(envelope, tick, lowerLane, value, other);
     } else {
         node = nearestNode(envelope, CPoint(point.h - rect.left, point.v - rect.top), kind);
     }
